The icon search tests miss several edge inputs. With no family folder in the path, they check neither that the parent's icon is found, nor that icons in the program folder itself or further up are ignored. A program folder missing from disk, an empty program folder setting and an empty icon name are also unchecked. Please cover these, so a regression in the fallback shows up.

The table ends with two entries that expect no icon. The entry for d/Programas/Pedidos has no family folder in its path, and its only icon lies in a family folder elsewhere, so its expected value is nullptr. No positive entry sits next to it: a search that gave up whenever the family folder is missing would satisfy that entry as well. The loop also calls make_folder for each program folder before it searches, so a search that wrongly required that folder to exist would go unnoticed there.

ICOBUS is documented to return the first existing candidate for RUTAPROGRAMA, or "Z" followed by the name when none exists, and to never fail. The candidates are the Ico folder beside the program folder, the one in the family folder if the path holds it, and one at the root. That contract settles the result for each input I want to add, so I can pin those results without touching the search. I leave out a trailing separator and a directory named like an icon, because the contract does not clearly say what should happen with them.

Three situations fit the existing table, since they differ only in where the icon lies. For f/Programas/Pedidos with an icon at f/Programas/Ico/buscar.ico, the expected result is that path inside the tree. For g/Programas/Pedidos with its only icon under g/Programas/Pedidos/Ico, the expected value is nullptr, because the program folder's own Ico is not a candidate. For h/Programas/Ventas/Pedidos with the icon two levels up, it is nullptr again, because only a family folder would justify looking above the parent. Today the table has no entry for any of the three.

The other inputs do not suit the table, because its loop creates the program folder, so they get tests of their own. One writes only Programas/Ico/buscar.ico, points RUTAPROGRAMA at Programas/Pedidos without creating it, and asserts that the folder is absent before it expects the icon's path. The other leaves RUTAPROGRAMA empty, as in a default Settings, and expects "Zno-such-icon" for the name no-such-icon. It then searches for an empty name in a tree that does hold an Ico folder, and expects just "Z". That second check catches a search that accepts the folder, or some other icon in it, as a match.

With an empty program folder the candidates fall outside any temporary tree, probably relative to the current folder or at the root. An ordinary name such as buscar could then meet a real file on someone's machine, which is why I use a name that no installation is likely to hold. The comment at the top of the file says that the last test alone creates folders and icon files. That stops being true once more tests search on disk, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of places where an icon is looked for, and then the search itself. The first two
- * tests compare lists built from path text alone; the last one creates folders and icon files in a
- * temporary tree and expects the path of the first candidate that exists, or a marker text when
+ * tests compare lists built from path text alone; the others run the search on disk, mostly in a
+ * temporary tree, and expect the path of the first candidate that exists, or a marker text when
  * there is none.
  */
 #include "common/icons.h"
@@ -72,6 +72,11 @@
       // the family folder's icons are not looked for without the family folder
       {"d/Programas/Pedidos", {"d/KavroWin/Ico/buscar.ico"}, nullptr},
       {"e/KavroWin/Orders", {"e/KavroWin/Ico/guardar.ico"}, nullptr},
+      // without a family folder the parent's icons still count ...
+      {"f/Programas/Pedidos", {"f/Programas/Ico/buscar.ico"}, "f/Programas/Ico/buscar.ico"},
+      // ... but not those of the program folder itself or of a folder above the parent
+      {"g/Programas/Pedidos", {"g/Programas/Pedidos/Ico/buscar.ico"}, nullptr},
+      {"h/Programas/Ventas/Pedidos", {"h/Programas/Ico/buscar.ico"}, nullptr},
   };
   for (const Case& c : cases) {
     tree.make_folder(c.program_folder);
@@ -84,5 +89,28 @@
   }
 }
 
+TEST(ICOBUS, NeedsNoProgramFolderOnDisk) {
+  TempTree tree;
+  const std::string icon = tree.write("Programas/Ico/buscar.ico", "ico");
+  Settings settings;
+  settings.RUTAPROGRAMA = tree.path("Programas/Pedidos");
+  // Only the text of the path counts, so the program folder is left unmade.
+  ASSERT_FALSE(std::filesystem::exists(settings.RUTAPROGRAMA));
+  EXPECT_EQ(ICOBUS(settings, "buscar"), icon);
+}
+
+TEST(ICOBUS, GivesTheMarkerForAnEmptyFolderOrName) {
+  Settings settings;
+  // With RUTAPROGRAMA empty the search runs outside any temporary tree, hence a name that no real
+  // icon folder is likely to hold.
+  EXPECT_EQ(ICOBUS(settings, "no-such-icon"), "Zno-such-icon");
+
+  // An icon folder that exists does not satisfy an empty name.
+  TempTree tree;
+  tree.write("Programas/Ico/buscar.ico", "ico");
+  settings.RUTAPROGRAMA = tree.path("Programas/Pedidos");
+  EXPECT_EQ(ICOBUS(settings, ""), "Z");
+}
+
 }  // namespace
 }  // namespace dz
